With TCP switched on, the syslog writer loses messages it could deliver. When the held-back data has filled its limit, a new message is dropped even if the collector is reading again and the connection could take that data at once. When the connection has already failed since the last message, the next message is thrown away with it instead of going over a new connection. A new message should be judged by how the connection stands when the message arrives. The memory limit must stay, a failed connection still drops what it held, and logging must still never wait for the collector.

On the TCP path, the writer looks at the connection only after it has decided what to do with the new message. `SendOverTcp` builds the frame, appends it if `_pending` has room under `MAX_PENDING_BYTES`, and then calls `FlushPending`. The writer does nothing between messages, so the size of `_pending` and the value of `_stream` describe the connection as it was at the previous message. Both kinds of loss come from that order.

The first loss concerns the limit of 256 * 1024, which is 262144 bytes. Suppose `_pending` holds 262100 bytes because the collector paused, and it has since caught up. A message of 100 bytes becomes a frame of 104 bytes with its length and blank. The sum is 262204, so the frame is not appended. The `FlushPending` call right after that may empty the whole buffer, but the message is already gone. If the flush comes first and the socket takes, say, 200000 bytes, 62100 remain, and the same frame fits easily.

The second loss concerns a connection that has failed while the writer was idle. `_stream` still holds the old socket, so `Write` does not open another one. The frame goes into `_pending`, `GetConnectionState` reports `FAILED`, and `FlushPending` closes the socket and clears the buffer, including the message that has only just arrived. Only the message after that connects anew. With an empty buffer, message A is lost and message B opens the new connection. I want A to open it and be queued there.

Both cases are solved by flushing in `Write` before the check that opens the socket. If the connection takes data, there is room for the new frame. If it has failed, `FlushPending` sets `_stream` to `NO_NET_SOCKET`, and the existing `OpenSyslogStream` call makes a new connection for this message. I prefer this to a retry inside `SendOverTcp`, because a retry there would have to separate the new frame from older data that may already be partly sent. Flushing first keeps the frame out of the old connection's buffer altogether.

That alone is not enough, because `FlushPending` returns early when `_pending` is empty, even if the state is `FAILED`. An idle connection usually has nothing pending, so the dead socket would survive the early flush and still swallow the message. The function therefore has to close a failed connection regardless of what it holds. A `READY` connection with nothing to send must stay open, so the result can no longer depend on `sent` starting at -1. I move the send loop into a small helper that returns false only when `SendWithoutWaiting` returns a negative value. A full socket buffer, reported as 0, still keeps the rest for later.

Some losses remain on purpose. A connection that is still `CONNECTING` takes nothing, so a message that finds the buffer full at that point is still dropped, and memory stays bounded. A failed connection still discards everything it held, so the new connection starts with a whole frame and never with the tail of an old one. If the new connection fails during the same `Write`, its message is dropped too, and there is no second attempt, so each message opens at most one socket.

The early flush runs only when `_tcp` is set and a socket is open, so the UDP path is unaffected. It uses the same non-waiting calls as before. Opening the socket one message earlier may bring a server name look-up forward, which has a limit of its own, but it is the same call that the following message would make today. The launcher sets the server, port and TCP choice on the writer through its setters, and none of those change.

A test for the first case should let a collector stop reading until messages are dropped, drain the connection, and check that the next message arrives. A test for the second should make the connection fail with nothing pending, wait until the system reports the failure, and check that the very next message arrives as a complete frame on a new connection. A third check should be that a collector that never reads still leads to dropped messages rather than a growing buffer.

@@ -11,9 +11,9 @@
 
 constexpr std::size_t MAX_MESSAGE_LENGTH = 1024;
 constexpr std::size_t MAX_APP_NAME_LENGTH = 48;
-// What a TCP connection that is slow to come up or to read may hold back;
-// later messages are dropped while it is full, so a dead collector costs
-// bounded memory.
+// What a TCP connection that is slow to come up or to read may hold back. It
+// is offered to the connection again before each new message; a message that
+// still finds no room is dropped, so a dead collector costs bounded memory.
 constexpr std::size_t MAX_PENDING_BYTES = 256 * 1024;
 const std::string UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
@@ -28,6 +28,18 @@
   if (kept.size() < message.size() && !kept.empty() && IsHighSurrogate(kept.back())) kept.remove_suffix(1);
   return ToLowBytes(header) + (kept.empty() ? std::string() : UTF8_BYTE_ORDER_MARK + ToUtf8(kept));
 }
+
+// Hands the connection as many of the pending bytes as it takes now and keeps
+// the rest. False when the connection has failed.
+bool SendPending(TNetSocket socket, std::string& pending) {
+  while (!pending.empty()) {
+    const long long sent = SendWithoutWaiting(socket, pending);
+    if (sent <= 0) return sent == 0;
+    pending.erase(0, static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 // Priority values from here on do not exist; they are sent as 0.
 constexpr int PRIORITY_LIMIT = 192;
 
@@ -49,9 +61,13 @@
 
 // Sending is fire and forget: a socket that cannot be opened loses this
 // message (the next one tries again), and send failures are ignored, as UDP
-// reports no delivery anyway. A message after Close opens a fresh socket.
+// reports no delivery anyway. A message after Close opens a fresh socket, and
+// so does one that finds the TCP connection failed.
 void TSyslogLogWriter::Write(const TLoggerMessage& message) {
   if (!Passes(message)) return;
+  // What the connection still holds goes first: that makes room for this
+  // message, or shows that it needs a new connection.
+  if (_tcp && _stream != NO_NET_SOCKET) FlushPending();
   if (_stream == NO_NET_SOCKET) OpenSyslogStream();
   if (_appName.empty()) FormatAppName();
   if (_stream == NO_NET_SOCKET) return;
@@ -66,22 +82,20 @@
     SendDatagram(_stream, bytes);
 }
 
+// Write has offered the connection what it held beforehand, so a message finds
+// no room here only when the connection is not keeping up.
 void TSyslogLogWriter::SendOverTcp(const std::string& message) {
   const std::string frame = std::to_string(message.size()) + " " + message;
   if (_pending.size() + frame.size() <= MAX_PENDING_BYTES) _pending += frame;
   FlushPending();
 }
 
-// A failed connection drops what it held; the next message connects anew.
+// A failed connection is closed, even when it holds nothing, and drops what it
+// held; the next message connects anew.
 void TSyslogLogWriter::FlushPending() {
-  const TConnectionState state = GetConnectionState(_stream);
-  if (state == TConnectionState::CONNECTING) return;
-  long long sent = -1;
-  if (state == TConnectionState::READY) {
-    while (!_pending.empty() && (sent = SendWithoutWaiting(_stream, _pending)) > 0)
-      _pending.erase(0, static_cast<std::size_t>(sent));
-  }
-  if (sent >= 0 || _pending.empty()) return;
+  TConnectionState state = GetConnectionState(_stream);
+  if (state == TConnectionState::READY && !SendPending(_stream, _pending)) state = TConnectionState::FAILED;
+  if (state != TConnectionState::FAILED) return;
   CloseNetSocket(_stream);
   _stream = NO_NET_SOCKET;
   _pending.clear();
